The tests for DoubleText check that generated doubles survive a trip through text, but they never look at the text itself. A change of form, such as "3" instead of "3.0", would go unnoticed. The trip is also compared with a tolerance, so a text with slightly too few digits still passes. Please pin down the documented texts for typical whole, fractional, very large, very small and special values, including when they are appended as UTF-8 to existing bytes. Make the round trip demand the identical double, and cover reading "NaN" with special words allowed and refused.

In roundTrip, the result of DoubleText::toText goes straight into DoubleText::parse, and only the number that comes back is checked. That shows that the two functions agree with each other, but it says nothing about the form of the text. The form matters by itself, because DoubleText promises number texts as the spreadsheet shows them: "3.0" for whole values, the shortest decimal otherwise, and exponent form for very large and very small magnitudes. If toText returned "3" for 3.0, parse would still read 3.0 and the loop would stay green.

The second weakness is the comparison in the loop. The comment at the top of roundTrip says that every text reads back to the same double, yet QCOMPARE on two doubles accepts a small relative difference, about one part in 10^12. A toText that wrote only 15 significant digits would therefore pass. Take 0.30000000000000004: with 15 digits it becomes "0.3", which reads back as a neighbouring double. The relative difference is about 2e-16, so QCOMPARE(*back, value) accepts it, whereas *back == value is false and the test fails as it should.

For the form of the text I want a table, in the same style as the parse tests, with a number and its expected text in each row. Adding more generated values would not help, because a loop has no independent expectation for the text unless it reimplements the formatting. Fixed rows state the format directly, and a failing row names the case that broke. In the row for 3.0, a result of "3" fails immediately against "3.0".

I choose the rows from what DoubleText documents. 3.0, 2.5, 1e21, 1.5e-7, both infinities and NaN have documented texts. To these I add -42.0 for the sign, 1234567.0 because a formatter limited to six significant digits would switch to an exponent there, and 0.001 as a small value that stays in plain decimal form. The pair 0.1 and 0.30000000000000004 covers the shortest-decimal rule from both sides: the first must not grow extra digits, and the second must not lose any. I leave the exact lower limit of the plain form at 1e-6 out of the table, since the description does not say clearly on which side that value itself falls.

DoubleText also has appendUtf8, which is documented to append the same text as UTF-8. The same table can serve it, so a second table would only repeat the expectations. The array starts with a few bytes already in it, because starting from an empty array could not tell appending from overwriting. For 2.5, an array holding "<v>" must become "<v>2.5", and an implementation that replaced the contents would leave only "2.5".

NaN needs its own cases on the reading side. The loop in roundTrip skips every value that is not finite, so it never writes or reads NaN. The parse table has "Infinity" both accepted and refused, and I place the two matching rows for "NaN" directly after the refused one. With allowSpecial true the text must give a number that is NaN, and with allowSpecial false it must give an empty optional. The accepted row can use the existing comparison, because QCOMPARE treats two NaN values as equal even though the == operator does not.

That difference is also why the exact comparison in the loop is safe. Only finite values reach it, so == never sees a NaN there. QVERIFY2 takes a message, so I keep the text in a local variable and hand it over for both checks in the loop. QVERIFY alone would report just the failed expression, and with generated input the offending text is the first thing one needs to know.

I do not expect any of this to require a change in DoubleText, because each expectation follows from its documented behaviour. The exact comparison is the strictest addition, since it holds parse to correct rounding as well as toText to sufficient digits. That is precisely the promise that the shortest text reads back to the same double.

@@ -27,6 +27,8 @@
     void parse();
     void parseWhole_data();
     void parseWhole();
+    void toText_data();
+    void toText();
     void roundTrip();
     void serialDates_data();
     void serialDates();
@@ -58,6 +60,9 @@
     QTest::newRow("negativeInfinity") << "-Infinity" << true << true << -qInf();
     // The same text as the row "infinity", refused here because allowSpecial is false.
     QTest::newRow("infinityNotAllowed") << "Infinity" << false << false << 0.0;
+    // QCOMPARE takes two NaN values as equal, so this row needs no check of its own.
+    QTest::newRow("notANumber") << "NaN" << true << true << qQNaN();
+    QTest::newRow("notANumberNotAllowed") << "NaN" << false << false << 0.0;
     QTest::newRow("empty") << "" << true << false << 0.0;
     QTest::newRow("blank") << "   " << true << false << 0.0;
     QTest::newRow("pointAlone") << "." << true << false << 0.0;
@@ -128,6 +133,43 @@
         QCOMPARE(number.value, value);
 }
 
+// The exact form counts here, not only the number it stands for: "3" and "3.0" read back alike.
+void DoubleTextTest::toText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("whole") << 3.0 << "3.0";
+    QTest::newRow("negativeWhole") << -42.0 << "-42.0";
+    // Seven digits are more than the C library's %g keeps by default.
+    QTest::newRow("longWhole") << 1234567.0 << "1234567.0";
+    QTest::newRow("fraction") << 2.5 << "2.5";
+    QTest::newRow("smallFraction") << 0.001 << "0.001";
+    // The shortest text that reads back: no digits too many for 0.1, none too few for the sum of
+    // 0.1 and 0.2.
+    QTest::newRow("shortest") << 0.1 << "0.1";
+    QTest::newRow("allDigits") << 0.30000000000000004 << "0.30000000000000004";
+    QTest::newRow("largeExponent") << 1e21 << "1e+21";
+    QTest::newRow("smallExponent") << 1.5e-7 << "1.5e-7";
+    QTest::newRow("infinity") << qInf() << "Infinity";
+    QTest::newRow("negativeInfinity") << -qInf() << "-Infinity";
+    QTest::newRow("notANumber") << qQNaN() << "NaN";
+}
+
+void DoubleTextTest::toText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+
+    QCOMPARE(DoubleText::toText(value), text);
+
+    // The array is not empty at the start, so overwriting it would show.
+    QByteArray out("<v>");
+    DoubleText::appendUtf8(out, value);
+    const QByteArray expected = "<v>" + text.toUtf8();
+    QCOMPARE(out, expected);
+}
+
 void DoubleTextTest::roundTrip()
 {
     // Every text reads back to the same double.
@@ -144,9 +186,12 @@
         // Random exponent bits can also form infinity or NaN, which this test leaves out.
         if (!std::isfinite(value))
             continue;
-        const auto back = DoubleText::parse(DoubleText::toText(value));
-        QVERIFY(back.has_value());
-        QCOMPARE(*back, value);
+        const QString text = DoubleText::toText(value);
+        const auto back = DoubleText::parse(text);
+        QVERIFY2(back.has_value(), qPrintable(text));
+        // QCOMPARE allows doubles a small relative difference, which would hide a text with too
+        // few digits.
+        QVERIFY2(*back == value, qPrintable(text));
     }
 }
 
